A grid cell of a combo or radio column that takes its value from the choice list can be filled from text only by an entry's name. Lists may also give entries a code, and imported or typed data often carries that code. Such text matches no name today, so the cell becomes null and the value is lost.

Accept a code written in the column's list wherever these columns accept an entry's name. The result should be the same as if that entry had been chosen. Text that names an entry must keep its present meaning, and text that matches neither stays null.

The lists behind combo and radio columns can hold entries of the form code, ';', name. When a cell is set from text, the parsing looks at the name alone. An integer combo calls GetComboBox, a text combo calls GetComboCode or SetComboName, and a radio column calls GetRadioBox with rendered 0. Each of these lookups finds an entry by its name and returns a negative index for anything else, and the parsing then reports null.

Take an integer combo column with the list "1;Open" and "2;Closed". The text "Closed" gives 2, but the text "2" makes GetComboBox return -1, so ParseChoiceOrInteger returns false and the cell ends up null. The user supplied exactly the number that the column stores, and it is dropped without any sign. CellSetFromText is how page_grider_record.cpp turns text into cell values, so any text that reaches a cell this way has the same limit.

The platform already has the lookup I need. SetComboCode finds the entry whose listed code equals a given text, returns its index or -1, and writes the name when it gets a buffer. With a null buffer and size 0 it writes nothing, so it also serves as a plain test. Its comparison is exact, which suits this purpose: "2x" does not pass for code 2. An entry without ';' has no code and matches nothing here, so only codes that the list really contains are accepted.

The name lookup has to stay first. A list may hold "1;2" and "2;Two", where the text "2" is the name of the first entry and the code of the second. Today that text gives 1 in an integer combo, and it must go on giving 1. If I tried the code first, cells that parse correctly now would change their value. With the code as a fallback, the new lookup runs only where the name lookup has failed, which is where the result is null today.

For integer combos I have to choose how to get the number once the code has matched. One way is to let SetComboCode write the entry's name and pass that name to GetComboBox. That goes wrong when two entries share a name: with "1;Other" and "2;Other", the text "2" would come back as 1. I therefore read the number from the matched text itself with ToInt32 and convert it to uint32_t. GetComboBox is documented to take an entry's code as an integer, and it probably uses the same general reader. The test should still check that a name and its code give equal values, including for a code above the signed 32-bit range.

I considered skipping the list and simply converting any numeric text to an integer. That would store numbers for which the list has no entry, and non-numeric text would read as 0, which may well be a valid code. Requiring a match in the list avoids both problems, and it keeps unmatched text null.

Text combos come in two forms. When IsTextCodeCombo holds, the stored value is the code, so a matched text can be copied into the code buffer as it is. Codes are cut to kComboCodeSize - 1 units when the list is read, so a longer text cannot match, and Strncpy with the buffer size ends it properly. In the other form the stored value is the name, and SetComboCode writes that directly into the vector. With "A;Alpha" and "B;Beta", the text "B" is null in both forms today. Afterwards the first form stores "B" and the second stores "Beta".

Radio columns store an option's position in integer columns and its name in text columns. SetComboCode returns an index, so its result fits in both places. With the list "1;Open" and "2;Closed", the text "2" gives index -1 and null today. Afterwards it gives index 1, and a text column stores "Closed". The integer is the position and not the code, exactly as when the user picks the option by name. Both radio branches need the same two-step lookup, so it belongs in one small function next to the combo ones.

The null rules for special entries need to survive. A combo entry with kComboEmptyValue, an empty code or kComboEmptyCode still means null, and I apply those checks after either lookup. If a name matches but its entry has no usable code, the cell stays null and the text is not tried again as a code. Combo columns of text type with cellMode 0 do not enter the combo branch of ParseTextValue, so nothing changes for them there.

Tests should set each column form from a name and from the code of the same entry and expect the same value. They should also cover the text that is one entry's name and another's code, two entries with a shared name, a radio list whose codes differ from the positions, and a text that matches neither and must leave the cell null.

@@ -246,6 +246,41 @@
     return true;
 }
 
+// The index of the radio option that text names, or else of the option whose listed code it
+// is; negative when there is none.
+int FindRadioIndex(const XGB_HEADER &h, const char16_t *text)
+{
+    // Names go first: text that names an option keeps that meaning even when it is also the
+    // code of another one. The combo lookups below follow the same order.
+    const int index = GetRadioBox(0, h.mapper, text);
+    return index >= 0 ? index : SetComboCode(text, h.mapper, nullptr, 0);
+}
+
+// The integer of the combo entry given by name or by listed code; false: null.
+bool FindComboInteger(const XGB_HEADER &h, const char16_t *text, uint32_t *value)
+{
+    if (GetComboBox(value, h.mapper, text) < 0) {
+        if (SetComboCode(text, h.mapper, nullptr, 0) < 0)
+            return false;
+        // The matched code itself is read, not the entry's name looked up again: entries may
+        // share a name.
+        *value = static_cast<uint32_t>(ToInt32(text));
+    }
+    return *value != kComboEmptyValue;
+}
+
+// The code text (kComboCodeSize units) of the combo entry given by name or by listed code;
+// false: null.
+bool FindComboText(const XGB_HEADER &h, const char16_t *text, char16_t *code)
+{
+    if (GetComboCode(code, h.mapper, text) < 0) {
+        if (SetComboCode(text, h.mapper, nullptr, 0) < 0)
+            return false;
+        Strncpy(code, text, kComboCodeSize);
+    }
+    return code[0] != 0 && code[0] != kComboEmptyCode;
+}
+
 // An integer from text for integer and double columns of every kind; false: null.
 bool ParseChoiceOrInteger(const XGB_HEADER &h, const char16_t *text, int64_t *out)
 {
@@ -254,8 +289,9 @@
         return ParseSeconds(h, text, out);
     if (h.cellKind == kCellCombo) {
         uint32_t code = 0;
-        // An unmatched name or the combo's empty-value code means null.
-        if (GetComboBox(&code, h.mapper, text) < 0 || code == kComboEmptyValue)
+        // Text that is neither a name nor a code of the list, or the combo's empty-value code,
+        // means null.
+        if (!FindComboInteger(h, text, &code))
             return false;
         *out = code;
         return true;
@@ -263,7 +299,7 @@
     if (IsRadioColumn(h)) {
         // A negative index means no radio option matched; out is written anyway, but the false
         // result makes the caller ignore it.
-        const int index = GetRadioBox(0, h.mapper, text);
+        const int index = FindRadioIndex(h, text);
         *out = index;
         return index >= 0;
     }
@@ -290,22 +326,22 @@
         if (IsTextCodeCombo(h)) {
             char16_t code[kComboCodeSize];
             // An empty code or kComboEmptyCode is stored as null.
-            if (GetComboCode(code, h.mapper, text) < 0 || code[0] == 0 ||
-                code[0] == kComboEmptyCode)
+            if (!FindComboText(h, text, code))
                 return false;
-            // GetComboCode terminates within the buffer; the bound says so to the compiler.
+            // FindComboText terminates within the buffer; the bound says so to the compiler.
             const size_t n = std::min<size_t>(Strlen(code), kComboCodeSize - 1);
             out->assign(code, code + n);
             out->push_back(0);
             return true;
         }
-        // Otherwise the stored value is the name SetComboName writes for the text; a negative
-        // result is null.
-        return SetComboName(text, h.mapper, out->data(), kComboNameMax) >= 0;
+        // Otherwise the stored value is the name of the entry, found by its name or else by its
+        // code; null when both lookups are negative.
+        return SetComboName(text, h.mapper, out->data(), kComboNameMax) >= 0 ||
+               SetComboCode(text, h.mapper, out->data(), kComboNameMax) >= 0;
     }
     if (IsRadioColumn(h)) {
         out->assign(kRadioNameMax, 0);
-        const int index = GetRadioBox(0, h.mapper, text);
+        const int index = FindRadioIndex(h, text);
         // The text must match an option and its name must come back non-empty, so the stored value
         // is the option's own name rather than the typed text.
         return index >= 0 && SetRadioBox(index, 0, h.mapper, out->data(), kRadioNameMax) > 0;
